The age tests never treat 29 February as today for the herd list's age filter, and the bracket table never counts a herd on that date. On that day, going back twelve months has to shorten to 28 February, so a slip by one day would go unnoticed. Please cover the leap day as today or as the reference date in the age, bracket, month arithmetic, cutoff and filter tests. Please also check that a minimum age of 0, 13, 25 or 37 months in the filter picks the animals whose counted age reaches it, because users compare the list with the declaration.

The age rules exist in two forms. The declaration counts completed calendar months with ageInMonths, while the herd list filter goes back from today with addCalendarMonths and compares birth dates with the resulting cutoffs. Both forms have to deal with months of unequal length, and 29 February is the day on which they are easiest to get wrong. I want that day tested as the reference date and as today, and not mainly as a birth date.

The present rows lean the other way. In the table for ageInMonths, the rows around the insertion point have a birth on 29 February, measured on 28 February, 1 March and 29 February. In the bracket table, the neighbouring rows also take an animal born on 29 February 2020 and move the reference across 28 and 29 March 2023. Neither group shows a birth in a common year counted on a leap day.

The filter tables have the larger gap. The cutoff rows near the change use 31 May as today, plus an instant that is still 31 May in local time. The filter rows there use 31 May and 15 January. The step that matters on a leap day, from 29 February 2024 back to February 2023, therefore does not pass through the clock in those rows.

A concrete input shows why this matters. With today at 29 February 2024 and both bounds at 12, the earliest and the latest birth date must both be 28 February 2023. If the code carried the missing day into March instead, both would be 1 March 2023, and an animal born on 28 February 2023 would fail a maximum of 12. The present rows around these places do not ask that question. The new cutoff row expects 28 February 2023 at both ends, and the new filter rows let the animal born on 28 February pass and refuse the one born on 27 February.

I extend the existing tables instead of writing a separate leap day test for each function. The tables already have the right columns, and a failing row names itself in the output. A new row also sits next to the related month-end rows, so a reader can compare them. The expected values stay literal dates, because computing them in the test would repeat the arithmetic being tested.

For ageInMonths I choose four births before 29 February 2024. A birth on 31 January 2023 is 13 calendar months back, but day 29 comes before day 31, so the age is 12. A birth on 29 January gives 13. A birth on 28 February 2023 gives 12 and one on 1 March gives 11, so the additional day of the leap year completes no month by itself.

The bracket rows place a pair of births at each of the three limits. Counted on 29 February 2024, a birth on 30 January 2023 is 12 months old and belongs in 0_12, while one on 29 January 2023 is 13 months old and belongs in 13_24. The same two days in 2022 separate 13_24 from 25_36, and in 2021 they separate 25_36 from over_36. An error of one day at any of these limits changes a number in the declaration.

The cutoff table also needs an evening case. 01:00 UTC on 1 March 2024 is 22:00 on 29 February in the local zone of these tests. With a minimum of 1 and a maximum of 12, the local date gives 29 January 2024 and 28 February 2023. The UTC date would give 1 February 2024 and 1 March 2023, so both ends of the range expose a wrong choice of date.

The year after a leap year deserves its own rows. On 28 February 2025, a minimum of 12 puts the latest birth date at 28 February 2024, so an animal born on 29 February 2024 does not pass yet. On 1 March 2025 it does. This matches the counting rule, which gives such an animal 11 months on the first day and 12 on the second.

That match suggests a check that no single row can express. For a birth up to today, the filter's minimum and ageInMonths should agree: either the birth lies in an earlier month than the cutoff month, or both rules compare the day of the month. Shortening the cutoff to the end of a month does not disturb this, since that month has no later day. I therefore add a test that walks through every birth date in the 1500 days before today, and today itself, and compares the two answers for minimums of 0, 13, 25 and 37. The last three are the ages at which an animal moves to the next bracket, and 1500 days reach beyond 37 months.

I keep that comparison to the minimum and to births that are not in the future. A maximum does not follow completed months: an animal that is 12 months and some days old has a birth date before the cutoff for 12, although its counted age is still 12. A future birth counts as age 0 in ageInMonths, yet a minimum of 0 refuses it in the filter. Both differences belong to the documented rules, so forcing agreement there would make the test wrong.

The agreement test runs for five values of today: the leap day, 28 February and 1 March of the following year, and the ends of April and May. It sets the fixture's clock to local noon, so the local and the UTC date are the same. Its failure message gives the birth date and the minimum, because a bare comparison inside a loop would not say which animal was wrong. The declared rules already give all these results, so nothing outside the tests has to change.

@@ -231,6 +231,13 @@
         QTest::newRow("29 Feb to 28 Feb of a common year") << QDate(2020, 2, 29) << QDate(2021, 2, 28) << 11;
         QTest::newRow("29 Feb to 1 Mar of a common year") << QDate(2020, 2, 29) << QDate(2021, 3, 1) << 12;
         QTest::newRow("29 Feb to 29 Feb") << QDate(2020, 2, 29) << QDate(2024, 2, 29) << 48;
+        // Counted on a leap day, a birth on day 31 lacks its last month, as 29 is before 31. The
+        // additional day of February completes no month by itself: 28 February gives 12 and 1
+        // March gives 11.
+        QTest::newRow("31 Jan to 29 Feb a year later") << QDate(2023, 1, 31) << QDate(2024, 2, 29) << 12;
+        QTest::newRow("29 Jan to 29 Feb a year later") << QDate(2023, 1, 29) << QDate(2024, 2, 29) << 13;
+        QTest::newRow("28 Feb to 29 Feb a year later") << QDate(2023, 2, 28) << QDate(2024, 2, 29) << 12;
+        QTest::newRow("1 Mar to 29 Feb a year later") << QDate(2023, 3, 1) << QDate(2024, 2, 29) << 11;
         QTest::newRow("31 Dec to 1 Jan") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 0;
         QTest::newRow("31 Dec to 31 Jan") << QDate(2023, 12, 31) << QDate(2024, 1, 31) << 1;
         QTest::newRow("born on the reference date") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << 0;
@@ -274,6 +281,15 @@
         // 36. One day later, in the next row, the 37th month is complete and the bracket changes.
         QTest::newRow("29 Feb, 36 months on 28 Mar") << QVariant("2020-02-29") << QDate(2023, 3, 28) << "25_36";
         QTest::newRow("29 Feb, 37 months on 29 Mar") << QVariant("2020-02-29") << QDate(2023, 3, 29) << "over_36";
+        // A declaration made on a leap day: a birth on 30 January is a day short of the next
+        // bracket, and one on the 29th has just reached it.
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("on a leap day, 12 months") << QVariant("2023-01-30") << leapDay << "0_12";
+        QTest::newRow("on a leap day, 13 months") << QVariant("2023-01-29") << leapDay << "13_24";
+        QTest::newRow("on a leap day, 24 months") << QVariant("2022-01-30") << leapDay << "13_24";
+        QTest::newRow("on a leap day, 25 months") << QVariant("2022-01-29") << leapDay << "25_36";
+        QTest::newRow("on a leap day, 36 months") << QVariant("2021-01-30") << leapDay << "25_36";
+        QTest::newRow("on a leap day, 37 months") << QVariant("2021-01-29") << leapDay << "over_36";
         QTest::newRow("born on the reference date") << QVariant("2024-03-15") << ref << "0_12";
         QTest::newRow("born after the reference date") << QVariant("2030-01-01") << ref << "0_12";
         // Read as 10 May 2020, which makes the animal 46 months old. The same date with the year
@@ -487,6 +503,10 @@
         // counting the age need not agree: ageInMonths() gives 11 for such a pair of dates.
         QTest::newRow("29 Feb + 12") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
         QTest::newRow("29 Feb - 48") << QDate(2024, 2, 29) << -48 << QDate(2020, 2, 29);
+        // Only a February without a 29th shortens the date; January keeps the day.
+        QTest::newRow("29 Feb - 1") << QDate(2024, 2, 29) << -1 << QDate(2024, 1, 29);
+        QTest::newRow("29 Feb - 12") << QDate(2024, 2, 29) << -12 << QDate(2023, 2, 28);
+        QTest::newRow("29 Feb - 13") << QDate(2024, 2, 29) << -13 << QDate(2023, 1, 29);
         QTest::newRow("zero months") << QDate(2024, 5, 31) << 0 << QDate(2024, 5, 31);
         QTest::newRow("January - 1") << QDate(2024, 1, 10) << -1 << QDate(2023, 12, 10);
         // Going back 12 months from year 1 leads to year -1, since QDate has no year 0 in between.
@@ -519,6 +539,14 @@
         QTest::newRow("maximum 0") << may31 << QVariant() << QVariant(0) << QDate(2024, 5, 31) << QDate();
         QTest::newRow("negative bounds set no limit") << may31 << QVariant(-1) << QVariant(-5) << QDate() << QDate();
         QTest::newRow("no bounds") << may31 << QVariant() << QVariant() << QDate() << QDate();
+        // Twelve months before a leap day is 28 February, for both ends of the range.
+        const QDateTime leapDay = localAt(2024, 2, 29);
+        QTest::newRow("leap day, 12 to 12") << leapDay << QVariant(12) << QVariant(12) << QDate(2023, 2, 28) << QDate(2023, 2, 28);
+        QTest::newRow("leap day, 13 to 48") << leapDay << QVariant(13) << QVariant(48) << QDate(2020, 2, 29) << QDate(2023, 1, 29);
+        // 01:00 UTC on 1 March is still 29 February here; the UTC date would give 1 March 2023 and
+        // 1 February 2024.
+        QTest::newRow("leap day in the evening") << utcAt(2024, 3, 1, 1) << QVariant(1) << QVariant(12)
+                                                 << QDate(2023, 2, 28) << QDate(2024, 1, 29);
         // 01:00 UTC on 1 June is still 31 May here.
         QTest::newRow("today is the local date") << utcAt(2024, 6, 1, 1) << QVariant(1) << QVariant(3)
                                                  << QDate(2024, 2, 29) << QDate(2024, 4, 30);
@@ -585,6 +613,15 @@
         QTest::newRow("maximum 3, common year, born 27 Feb") << may31of2023 << none << QVariant(3) << QVariant("2023-02-27") << false;
         QTest::newRow("minimum 13, born 13 months ago to the day") << localAt(2024, 1, 15) << QVariant(13) << none << QVariant("2022-12-15") << true;
         QTest::newRow("minimum 13, born a day later") << localAt(2024, 1, 15) << QVariant(13) << none << QVariant("2022-12-16") << false;
+        // With a leap day as today, the cutoff for 12 months is 28 February 2023.
+        const QDateTime leapDay = localAt(2024, 2, 29);
+        QTest::newRow("leap day, maximum 12, born 28 Feb") << leapDay << none << QVariant(12) << QVariant("2023-02-28") << true;
+        QTest::newRow("leap day, maximum 12, born 27 Feb") << leapDay << none << QVariant(12) << QVariant("2023-02-27") << false;
+        QTest::newRow("leap day, minimum 12, born 28 Feb") << leapDay << QVariant(12) << none << QVariant("2023-02-28") << true;
+        QTest::newRow("leap day, minimum 12, born 1 Mar") << leapDay << QVariant(12) << none << QVariant("2023-03-01") << false;
+        // An animal born on a leap day completes its 12th month on 1 March of the next year.
+        QTest::newRow("born on a leap day, 28 Feb") << localAt(2025, 2, 28) << QVariant(12) << none << QVariant("2024-02-29") << false;
+        QTest::newRow("born on a leap day, 1 Mar") << localAt(2025, 3, 1) << QVariant(12) << none << QVariant("2024-02-29") << true;
         // A birth in the future lies after the earliest date, so a maximum alone lets it through.
         // A minimum of 0 sets today as the latest date and keeps it out.
         QTest::newRow("future birth, maximum") << may31 << none << QVariant(3) << QVariant("2030-01-01") << true;
@@ -606,6 +643,36 @@
         QFETCH(bool, passes);
         m_fixture->clock().set(now);
         QCOMPARE(cattle::cattleMatchesAge(optionalInt(minMonths), optionalInt(maxMonths), optionalText(birth)), passes);
+    }
+
+    void minimumAgeAgreesWithTheCountedAge_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("28 Feb after a leap year") << QDate(2025, 2, 28);
+        QTest::newRow("1 Mar after a leap year") << QDate(2025, 3, 1);
+        QTest::newRow("30 Apr") << QDate(2024, 4, 30);
+        QTest::newRow("31 May") << QDate(2024, 5, 31);
+    }
+
+    // The filter goes back from today and the declaration counts completed months, yet a minimum
+    // age must pick the same animals in both. This does not hold for a maximum, which leaves out
+    // the days after the last full month, nor for a birth in the future, so neither is tried here.
+    void minimumAgeAgreesWithTheCountedAge()
+    {
+        QFETCH(QDate, today);
+        m_fixture->clock().set(QDateTime(today, QTime(12, 0), Qt::LocalTime));
+        // 1500 days are more than 49 months, which is beyond the last limit.
+        for (QDate birth = today.addDays(-1500); birth <= today; birth = birth.addDays(1)) {
+            const QString text = birth.toString(Qt::ISODate);
+            const std::optional<int> age = ageInMonths(birth, today);
+            QVERIFY(age.has_value());
+            // Every age passes 0; the others are the first months of the three older brackets.
+            for (const int minimum : {0, 13, 25, 37}) {
+                QVERIFY2(cattle::cattleMatchesAge(minimum, std::nullopt, text) == (*age >= minimum),
+                         qPrintable(QStringLiteral("born %1, minimum %2").arg(text).arg(minimum)));
+            }
+        }
     }
 
     // --- the repository over a database file --------------------------------------------
